WriteAll silently writes nothing when the target's folder does not exist, so a test goes on without its file and fails later in a confusing place. It should make the missing folders itself, and throw when they cannot be made.

WriteAll opens a temporary std::ofstream on the path and streams the content into it. An ofstream does not create folders. When the parent folder is missing, the open fails, the insertion does nothing and the function returns normally. The mistake then shows up only in some later check, far from its cause. The temporary-tree helper the tests use already makes missing folders for its files, but a file on a SmallVolume goes through WriteAll, so there each test has to prepare the folders first.

I want the folders made inside WriteAll, because its signature can then stay as it is and existing calls compile unchanged. std::filesystem::create_directories fits: it makes every missing level and does nothing when the folder is already there. I use the overload with an error code so that a failure becomes a std::runtime_error naming the folder. A write that fails in an existing folder is a different matter. Tests with tiny volumes probably fill them on purpose, so throwing there could break them, and I leave that case silent and say so in the comment.

Take a mounted volume at /tmp/skrvol-abc123/ without a folder d, and a call that writes "B" to d/b.txt below it. At present no file appears and no error is raised. With the change d is created and b.txt holds "B". If d is instead a regular file, the present call again returns silently, while the new one throws with a message that starts with "cannot make /tmp/skrvol-abc123/d".

A bare file name needs care: its parent path is empty, and create_directories reports an error for an empty path. The helper therefore returns early, and such a file still goes to the current directory. A test should pin down a path with two missing levels, read back through ReadAll, and the exception when a parent is a regular file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -92,9 +93,25 @@
     return ss.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the data is in the file when the
-// function returns.
+namespace {
+
+// Makes the missing folders above a file. A bare file name has no folder part, and
+// create_directories would report an error for the empty path.
+void MakeFoldersFor(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
+}
+
+} // namespace
+
+// Missing folders are made first; a write that fails after that is not reported. The temporary
+// stream is closed at the end of the statement, so the data is in the file when the function
+// returns.
 void WriteAll(const std::string& path, const std::string& content) {
+    MakeFoldersFor(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
